The int overload of GetMoneyShortVariant is tested less than its contract promises. Pin its text at exactly 1000, for figures with two or three whole digits, for a negative beyond a thousand, and for a comma separator and a decimal format, so regressions there get caught.

The int cases each carry a name, a value and the expected text, so they say nothing about format or separator. The parameterised test behind them probably passes one fixed format and leaves the separator at its default. The shortened values in the list, 1234, 1999, 2500000 and 2147483647, all give one digit before the separator. The only negative is -7, which would be plain even if the sign were ignored, because its magnitude is below a thousand.

The header promises more for the int form: it behaves like the double form, except that the shown figure is rounded to two decimals instead of cut. Values from 1000 upwards are shortened, negatives stay plain, and a figure has at most three digits with the separator. The plain text follows the caller's format and the separator is the culture's. An error in any of these rules could affect the int overload alone, so I want its own expectations for them.

The additional values fit the existing list as they are. For 12345 the list expects nothing today; it will expect "12.3 k". Likewise 123456 gets "123 k", with no separator left at the end, 1000 gets "1.00 k" and -5000 gets "-5000". For the format and separator I prefer a separate test over two further fields in IntMoneyCase. Passing a separator in every parameterised call would stop those cases from relying on the default argument, and that is worth keeping covered.

In the separate test, 12 with "0.00" must read "12.00", and "12,00" with a comma. With "0" and a comma, 1500 must read "1,50 k", which also shows that the shortened figure does not take its decimals from the format. The arguments must stay int literals, since a double literal would select the other overload. I choose 12345 because its first decimal is 3 whether the surplus is rounded or cut, so the case pins the digit limit without depending on how the two steps combine.

@@ -88,9 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(GameStrings, MoneyShortVariantOfInts,
                          ::testing::Values(IntMoneyCase{"Zero", 0, "0"}, IntMoneyCase{"Small", 999, "999"},
                                            IntMoneyCase{"Rounded", 1999, "2.00 k"},
+                                           IntMoneyCase{"OneThousand", 1000, "1.00 k"},
                                            IntMoneyCase{"Thousands", 1234, "1.23 k"},
+                                           IntMoneyCase{"ThreeDigitsWithTheSeparator", 12345, "12.3 k"},
+                                           IntMoneyCase{"NoSeparatorLeftAtTheEnd", 123456, "123 k"},
                                            IntMoneyCase{"Millions", 2500000, "2.50 m"},
                                            IntMoneyCase{"Largest", 2147483647, "2.15 bil"},
+                                           IntMoneyCase{"NegativeThousandsArePlain", -5000, "-5000"},
                                            IntMoneyCase{"Negative", -7, "-7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,4 +110,15 @@
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[100], "centillion");
 }
 
+// The parameterised int cases all use the format "0" and the default separator, so other arguments
+// are pinned here. The amounts must stay int literals, because their type selects the overload.
+TEST(GameStrings, IntsFollowTheCallersFormatAndSeparator) {
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(12, "0.00"), "12.00");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(12, "0.00", ','), "12,00");
+    // Shortened figures ignore the format but still take the separator.
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1500, "0", ','), "1,50 k");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(12345, "0", ','), "12,3 k");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(123456, "0", ','), "123 k");
+}
+
 }  // namespace
